A person on site often pastes the access code from a mail, a document or a chat. Those programs like to turn hyphens into en dashes or non-breaking hyphens, swap spaces for no-break spaces, and slip in invisible characters such as direction marks. An East Asian input method may also produce full-width letters and digits. Today such a code is refused, although a reader sees the right 20 characters. We want these variants accepted as the same code, giving the same key as the plain form. Codes that work now must keep their result, and the two error texts stay as they are.

The helper behind `Normalize` removes separators in one pass over the bytes, and that pass knows exactly two of them, `-` and the ASCII space. What remains is decoded rune by rune, mapped through `simpleUpper` and encoded again. A typographic dash is neither of the two bytes and has no upper-case mapping to ASCII, so it travels through both passes and ends up in the string that `Normalize` checks.

The result is a misleading refusal. Take `ABCD–EFGH–JKLM–NPQR–STUV`, with en dashes between the groups. Each en dash takes three bytes in UTF-8, so `code` holds 20 letters plus 12 bytes, which is 32 bytes. The comparison with `kCodeLength` fails and the person reads that the access code should have 20 characters, while looking at a code that has exactly 20. Retyping the hyphens by hand helps, but nothing in the message suggests it.

Full-width input fails in the same way. A code typed entirely in full-width letters has three bytes per character, so 20 of them make 60 bytes. `simpleUpper` does not help here, because the upper case of a full-width `ａ` is the full-width `Ａ`, not the ASCII letter. Only a separate step brings these characters back to ASCII.

I want to solve this where the runes are already decoded. The byte pass cannot recognise a multi-byte character without doing its own decoding, whereas the second loop has `r.value` in hand. There I skip a rune that `isTypographicSeparator` accepts, and pass any other through `toHalfWidth` before `simpleUpper`. The order of these two does not matter for lower-case full-width letters: once `ａ` is folded to `a`, the ordinary upper-casing finishes the job, and upper-casing first would give `Ａ`, which folds to the same `A`. The byte pass stays as it is, because its comment gives a reason for working on bytes, namely a separator inside a broken sequence.

`isSpace` from the UTF-8 helpers is tempting, but it does not fit. It covers white space only, so it misses the dashes, the soft hyphen and the direction marks, and it would also start accepting tabs and line breaks inside a code. Accepting control characters is a different decision, and I do not want to take it here by accident. An explicit table, `kTypographicSeparators`, shows precisely what is dropped, and each range carries a short comment.

The table holds dashes, blanks and characters that have no visible form: the zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. Dropping them is safe for the meaning of a code, since none of them belongs to `kAlphabet` or could be mistaken for one of its characters. I do not map lookalike letters from other scripts, because that would mean guessing what was typed. Full-width forms are different, as each one corresponds to exactly one ASCII character at the fixed distance 0xFEE0.

With the new lines the first example loses its four en dashes in the second loop, `code` becomes `ABCDEFGHJKLMNPQRSTUV`, and both checks pass. The full-width code folds to 20 ASCII bytes and passes as well. The full-width hyphen-minus U+FF0D lies inside the range that `toHalfWidth` would turn into an ASCII `-`, and by then the byte pass is over. It is therefore listed in the table, and the separator test runs on the rune before any folding.

Some refused inputs get the other of the two messages. Seventeen valid letters with one en dash make 20 bytes today, so the length check lets them through and the person is told about an invalid character. Afterwards 17 bytes remain and the message says that 20 characters are expected, which is the real problem. Another corner is an en dash whose own bytes are split by an ASCII hyphen: the byte pass joins it together again, and the second loop then drops it. That is harmless.

Codes accepted today cannot change. To pass both checks, every rune left after the byte pass must already map through `simpleUpper` to a character of `kAlphabet`. Neither the listed separators nor the full-width forms do that, so an accepted input contains none of them and takes the same path as before. This matters because the key is derived from the normalised code, and the place that issues codes uses the same label. A different string for the same input would silently give a key the relay does not know.

The helper's name would no longer describe it, since it now folds width too, so I rename it to `foldTyped` along with its call in `Normalize`. I also leave a remark there that a valid code is plain ASCII at that point, which is why comparing `code.size()` with `kCodeLength` is right. The comment on the declaration in the header mentions only `-` and the space. It still holds for the result, but it deserves a wider wording when the header is next touched.

Tests should pin the en-dash example, no-break spaces between the groups, a leading direction mark, and a full-width code in lower case, each normalising to `ABCDEFGHJKLMNPQRSTUV`. A case with 17 letters and one en dash should expect the length message. One `deriveKey` comparison between a typographic and a plain spelling would confirm that the keys agree. Two `static_assert` lines beside `toHalfWidth` already guard the offset at compile time, for the digit 2 and the letter Z, the two ends of `kAlphabet`.

@@ -13,16 +13,60 @@
 namespace rescuecode {
 namespace {
 
-// Byte-wise, so a separator inside a broken sequence goes too; what is left
-// is then decoded, upper-cased and re-encoded character by character.
-std::string upperWithoutSeparators(std::string_view typed) {
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What mail programs, word processors and chats put in place of "-" and " ",
+// or slip in unseen, when a code is copied through them. Tabs and line breaks
+// are left out on purpose: they are no part of a code on one line.
+constexpr RuneRange kTypographicSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, dashes, horizontal bar
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+constexpr bool isTypographicSeparator(char32_t c) {
+  return std::ranges::any_of(kTypographicSeparators, [c](const RuneRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), as typed with
+// an East Asian input method; any other character comes back unchanged.
+constexpr char32_t toHalfWidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+static_assert(toHalfWidth(0xFF12) == U'2');
+static_assert(toHalfWidth(0xFF3A) == U'Z');
+
+// "-" and " " go byte-wise, so one inside a broken sequence goes too; what is
+// left is then decoded, freed of typographic separators, folded to half width,
+// upper-cased and re-encoded character by character.
+std::string foldTyped(std::string_view typed) {
   std::string kept;
   for (char ch : typed)
     if (ch != '-' && ch != ' ') kept += ch;
   std::string upper;
   for (std::string_view rest = kept; !rest.empty();) {
     const Rune r = decodeRune(rest);
-    appendRune(upper, simpleUpper(r.value));
+    // Tested before folding, which would turn U+FF0D into a plain "-".
+    if (!isTypographicSeparator(r.value))
+      appendRune(upper, simpleUpper(toHalfWidth(r.value)));
     rest.remove_prefix(r.width);
   }
   return upper;
@@ -43,7 +87,8 @@
 }  // namespace
 
 Result<std::string> Normalize(std::string_view typed) {
-  std::string code = upperWithoutSeparators(typed);
+  // A valid code is plain ASCII once folded, so its bytes are its characters.
+  std::string code = foldTyped(typed);
   if (code.size() != kCodeLength) return fail("the access code should have 20 characters");
   if (code.find_first_not_of(kAlphabet) != std::string::npos)
     return fail("the access code contains an invalid character");
